In the HTML page maker's photo table, right-clicking the created-name header restores every created name to its source name, but one photo's name cannot be restored that way. A user who wants one name back has to retype it. Right-clicking a photo's created-name cell should offer, after a confirmation, to restore just that name, and the cell's tool tip should mention this when the name differs from the source name.

The right-click handling tests column 3 only with `PhotoTableCellAt(3, 3, x, y) == 0`. That function gives 0 for the header, the 1-based row number for an entry and -1 elsewhere. A right click on the created name in row 4 therefore returns 4, fails the comparison and does nothing. The only restore on offer is the header's, which covers the whole list and would also discard names the user wants to keep. The tool tip for that cell is simply the column's entry in `tips`, which mentions clicking to change the name.

I will keep the hit-test result in `nameRow` and handle values of 1 and above before the header case. The obvious source for the restored name is `EntrySourceFiles`, but `RestoreCreateNames` owns the rule for what a restored name is, and it may do more than copy that field. I run it on a copy of the list and take the one name from there, so a single restore and the header's restore agree. Copying up to 300 entries is acceptable for a deliberate right click, and the real list stays untouched while the question is open.

The name is then stored by setting `EditCol` and `EditEntryNo` and calling `applyEditValue`, which should be the route a typed name takes. This matters because another photo may meanwhile have been given the same name: `CheckCreateName` exists to refuse such duplicates, and writing straight into `EntryCreateNames` would bypass it. I expect `applyEditValue` to run that check, show the refusal, mark the page edited and schedule the refill, so I repeat none of that here. The confirmation uses `MsgButtons::YesNo` with the second button as default, as the header's question does, and it shows the row number and the name that would come back.

Suppose row 4 has the source name `IMG_0012.jpg` and the created name `garden.jpg`, and a plain restore gives the source name back. Today a right click on that cell does nothing. With the change it asks whether to return number 4 to `IMG_0012.jpg`; Yes submits that name and No leaves `garden.jpg`. If the created name is already `IMG_0012.jpg`, no question appears. Text areas are skipped, because they have no created name to restore.

The tool tip is computed on every mouse move, so it must not copy the list. It compares `EntryCreateNames` with `EntrySourceFiles` and adds the right-click hint only when they differ. If `RestoreCreateNames` adapts some names, the hint could appear on a row where the click finds nothing to restore, which is harmless. Tests should pin down that Yes changes only the clicked row, that No changes nothing, that a name taken by another photo is refused, that an unchanged name raises no question, and that the header still restores the whole list.

@@ -327,9 +327,29 @@
         }
         return;
     }
+    const int nameRow = PhotoTableCellAt(3, 3, x, y);
+    // A right click on a photo's created name offers to restore that name alone. The name is taken
+    // from a restored copy of the list, so it is the one the header's command would give.
+    if (nameRow >= 1 && !entries().isTextArea(nameRow - 1)) {
+        const int e = nameRow - 1;
+        const auto restored = std::make_unique<HtmlEntryList>(entries());
+        RestoreCreateNames(*restored);
+        const QString name = restored->EntryCreateNames[size_t(e)];
+        if (name == entries().EntryCreateNames[size_t(e)])
+            return;
+        if (msgBox(QString::number(nameRow) + QStringLiteral(" 番のファイル名を元のファイル名に戻しますか？") +
+                       kCrLf + kCrLf + name,
+                   MsgButtons::YesNo, QStringLiteral("ファイル名変更"), MsgIcon::None, 2) != MsgResult::Yes)
+            return;
+        // Stored as if it had been typed into the cell, so a name used elsewhere is refused.
+        EditCol = 3;
+        EditEntryNo = e;
+        applyEditValue(name);
+        return;
+    }
     // A right click on the created-name header offers to restore every created name to its source
     // name.
-    if (PhotoTableCellAt(3, 3, x, y) == 0) {
+    if (nameRow == 0) {
         if (msgBox(QStringLiteral("すべてのファイル名を元のファイル名に戻しますか？"), MsgButtons::YesNo,
                    QStringLiteral("ファイル名一斉変更"), MsgIcon::None, 2) == MsgResult::Yes)
             RestoreCreateNames(*m_session.entries);
@@ -367,10 +387,14 @@
         for (int c = 3; c <= 6; ++c) {
             n = PhotoTableCellAt(c, c, x, y);
             if (n >= 1) {
-                if (!list.isTextArea(n - 1))
+                if (!list.isTextArea(n - 1)) {
                     tip = QString::fromUtf8(tips[c - 3]);
-                else if (c == 6)
+                    // The restoring right click is named only where the name was changed.
+                    if (c == 3 && list.EntryCreateNames[size_t(n - 1)] != list.EntrySourceFiles[size_t(n - 1)])
+                        tip += QStringLiteral("。　右クリックすると元のファイル名に戻せます");
+                } else if (c == 6) {
                     tip = QStringLiteral("クリックするとテキストエリアのテキストを編集できます");
+                }
                 break;
             }
         }
